When a test asks `ByName` for a sample that does not exist, the `std::out_of_range` it throws carries just the requested name. Whoever reads the failure sees a bare word such as `tabel`, and has to open the table to learn that the sample is called `table`. The message should say that the RTF sample is unknown, quote the requested name, suggest the closest sample when the request looks like a small misspelling or differs in letter case, and list the names that do exist. Lookup itself must stay exact and case-sensitive, with the same exception type.

`ByName` walks the vector returned by `All` and compares each name with `std::strcmp`. If nothing matches, it ends with `throw std::out_of_range(name)`. The comment above the throw says what this is for: a typo in a test should surface as an exception naming the sample rather than as a wrong document. The exception does that, but its message is nothing more than the word the caller passed in.

That word is the one thing the author of the typo already has. With `ByName("tabel")`, `what()` returns `tabel`. It does not say that the word was meant to be a sample name, and it does not say which names would have worked. The function has just walked the whole table at that point, so it has the useful information to hand and drops it.

The case-sensitive comparison adds a second way to fail. As the comment in the loop notes, `"Table"` does not find `"table"`, so today that request produces the message `Table`. A reader can easily take that for a correct name and start looking for the fault somewhere else.

I want to improve the message and leave the lookup alone. Accepting near misses, or ignoring case in the match itself, would let a misspelt test run against a document its author did not name, which is the outcome the present comment warns about. So the `strcmp` test and the early return stay as they are, and closeness is only worked out once the loop has finished without a match. The reader tests call `ByName` and take `.rtf` from the result, so a valid name must keep giving them the same `Sample`.

Listing the names would be enough in principle, but the reader would still have to scan the list for the one that was meant. A suggestion answers the common case at once, and the list covers requests that resemble nothing in the table. Both are built from `All`, so a sample added later appears in the message without a second list of names to maintain.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring check would be shorter, but it misses swapped letters and a wrong letter near the start. The comparison lowers both characters first, so a difference in case costs nothing. `std::tolower` needs a value in the `unsigned char` range, so each `char` is cast before the call; otherwise a negative `char` in the requested name would be undefined behaviour.

The limit is two slips. With this distance a swapped pair of letters costs two, and a swap is one of the likeliest typing errors, so a limit of one would miss `tabel`. A larger limit would start to offer unrelated names, because some sample names are as short as `upr`. For the same reason the distance must also be smaller than the length of the requested name. Without that rule, the request `p` would be two insertions away from `upr` and would draw a suggestion based on one shared letter. The rule also means an empty request never gets a suggestion.

Take `ByName("tabel")` under the new code. No `strcmp` returns 0, so the loop ends. The distance from `tabel` to `table` is 2, which is within the limit and below the request's length of 5. The message therefore begins `unknown RTF sample "tabel", did you mean "table"?` and goes on with the known names in parentheses. `ByName("Table")` still throws, but its distance to `table` is 0, so it gets the same suggestion. `ByName("word")` is nine insertions away from `wordprocessor`, so it gets no suggestion; its message goes straight from the quoted name to the list, where the full name can be found.

Two samples could be equally close to one request. The search replaces its candidate only when a distance is strictly smaller than the best so far, so the earlier entry in table order wins. The result is then the same on every run, which matters for text that may end up in a test log. The list follows table order as well, because that is the order in which `All` hands out the entries.

The exception type remains `std::out_of_range`, so a handler that catches it by type behaves as before. The text of `what()` does change, and code that compares it with the bare name for equality would notice. I think such a check is unlikely, but a search of the tests for `what()` near `ByName` is worth doing first. The requested name is still in the message, inside quotes, so a search of the output for that word still finds it. The message is assembled in a `std::string`, and the exception keeps its own copy of the text, so nothing depends on the lifetime of the caller's pointer.

The cost falls on the failing path alone. A successful lookup returns from the loop before any distance is computed. A failed one does a small amount of work per sample name, which does not matter just before an exception. The helpers can sit in an unnamed namespace in this source file, because nobody outside needs them and the header's two functions keep their signatures. The code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The comments that describe the thrown message have to change with it, since they now promise only the name.

A test for this should pin down the behaviour rather than the whole string, because the list grows with the table. It should check that `tabel` and `Table` both throw `std::out_of_range` with a message that suggests `table`. It should also check that `word` and the empty string throw without the words `did you mean`, and that `wordprocessor` still appears in the message for `word`. Finally, it should look up each entry of `All` through `ByName` and confirm that the same object comes back, so that the exact match is guarded as well.

@@ -4,14 +4,52 @@
  * that same table in order, so the two always agree on which samples exist. The first three
  * entries are whole documents with font tables, colour tables, style sheets, info groups and many
  * destination groups. The rest are short documents that each exercise one construct, and nothing
- * here changes any of them after construction.
+ * here changes any of them after construction. Asking for a name that is not in the table throws,
+ * and the message suggests the nearest name, if one is close, and lists the names that exist.
  */
 #include "RtfSamples.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace rtfsamples {
+
+namespace {
+
+// The most slips a requested name may contain and still be taken for a misspelt sample name. Two
+// is enough for a swapped pair of letters, which Distance counts as two slips.
+const std::size_t kMaxSlips = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so "Table" is at distance 0 from "table".
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0u : 1u);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Returns the one shared vector. The reference stays valid for the rest of the program because it
 // names a function-local static, and every call returns the same object with its entries in the
@@ -108,6 +146,44 @@
     return samples;
 }
 
+namespace {
+
+// Returns the sample name closest to the unknown one, or nullptr if none is close enough to be
+// worth suggesting. The earlier table entry wins a tie.
+const char* Nearest(const std::string& unknown)
+{
+    const char* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const Sample& s : All()) {
+        const std::size_t distance = Distance(unknown, s.name);
+        // The length check keeps a very short request from matching a short name by chance.
+        if (distance < best && distance < unknown.size()) {
+            nearest = s.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Builds the text of the exception that ByName throws. Known names are listed in table order.
+std::string UnknownNameMessage(const std::string& unknown)
+{
+    std::string message = "unknown RTF sample \"" + unknown + "\"";
+    if (const char* nearest = Nearest(unknown))
+        message += std::string(", did you mean \"") + nearest + "\"?";
+    message += " (known samples:";
+    const char* separator = " ";
+    for (const Sample& s : All()) {
+        message += separator;
+        message += s.name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+} // namespace
+
 // Finds a sample by exact, case-sensitive name. The name must be a NUL-terminated string because
 // it goes to strcmp.
 const Sample& ByName(const char* name)
@@ -115,13 +191,15 @@
     // Linear search over All in table order. Every name in the table is distinct, so the first
     // match is the only one.
     for (const Sample& s : All()) {
-        // strcmp gives 0 only on a byte-for-byte match, so "Table" does not find "table".
+        // strcmp gives 0 only on a byte-for-byte match, so "Table" does not find "table". A near
+        // miss is never returned; it is only suggested in the message below.
         if (std::strcmp(s.name, name) == 0)
             return s;
     }
-    // An unknown name throws std::out_of_range with that name as its message, so a typo in a test
-    // surfaces as an exception naming the sample rather than as a wrong document.
-    throw std::out_of_range(name);
+    // An unknown name throws std::out_of_range with a message that quotes it and says which names
+    // exist, so a typo in a test surfaces as an exception that helps to correct it rather than as
+    // a wrong document.
+    throw std::out_of_range(UnknownNameMessage(name));
 }
 
 } // namespace rtfsamples
